The folder picker's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- opening the picker again after a choice
- typing "~" on its own, with or without a trailing slash
- correcting a mistyped path
- moving from a typed folder to its parent in the tree, by mouse or by keyboard
- cancelling with Escape or by closing the window

Paths that must be refused should also include an empty field, a file path ending in a slash, a "./" path and a missing folder under "~". A typed folder should also be checked as the last selection reported. Existing checks stay as strict as they are.

The header of the picker makes several promises. The root is selected when the picker opens, a leading "~" stands for the home folder, anything that is not an existing folder given by an absolute path leaves OK disabled, and cancelling chooses nothing. The tests pin some of this, but not a second opening, a bare "~", a path that is wrong and then put right, a move in the tree away from a typed folder, or a cancel. These are ordinary things for a user to do, so I want each one driven through the dialog.

The first obstacle is the `type` helper. It calls `field->selectAll()` and then `QTest::keyClicks(field, text)`, which relies on the first typed character replacing the selected text. With an empty `text` no key is sent. A field that holds "/" therefore still holds "/" afterwards, with all of it selected, and a row for the empty field would really be testing the root.

I make `type` press Delete after selecting everything and then type the text. For the input "" the field goes from "/" to empty and stays empty, which is the state I want to examine. For an input such as "/one" the field is empty for a moment and ends as "/one", just as it does today. I prefer this to a separate clearing helper, because the table of refused paths can then take an empty row like any other.

The refused paths gain four rows. The empty text is not an absolute path. "/one/file.zip/" names a file even though it ends in a slash, and a careless check might take the slash as proof of a folder. "./one" is relative although the folder exists in the working folder, and "~/no-such-folder-here" has a valid start but names nothing. The test already prefixes the temporary folder only when the text starts with '/', so the other three rows reach the field as written.

The missing folder under "~" uses the real home folder, as the existing "~no-such-user-here" row needs no special home either. The name is unlikely enough that I accept this. The bare "~" is different, because there the test has to know exactly which folder to expect, so it needs a home folder of its own.

The typed-folder test already points `HOME` at its temporary folder and restores it through a scope guard, in three lines. The new "~" test needs the same, so I move that into `homeMovedTo`, which saves the old value, sets the new one and returns the guard. The lambda captures the saved bytes by value, since the local variable is gone by the time the guard runs. The function is `[[nodiscard]]`, because a dropped guard would restore `HOME` at once and the test would then examine the wrong folder.

With the home folder at the temporary path, typing "~" should select that path, leave "~" in the field and make OK choose the temporary path. Typing "~/" should do the same, with "~/" left in the field. I record the field as well as the tree's current folder, because an expansion written back into the field would disturb someone who is still typing.

For the corrected path I type the temporary path followed by "x". That names no folder, so OK must be disabled. One Backspace then leaves the path of a real folder, OK must be enabled again, and Enter must choose it. The tree may well have that folder selected already from before the "x" was typed, so this also catches a picker that enables OK only when the selection moves.

Picking in the tree after typing is the opposite direction: the tree writes the field. I type the path of `inner`, the only folder inside `outer`, and then move to `outer`. For the mouse I use a `click` helper that scrolls to an index and clicks the middle of its rectangle. The refused-path test did exactly this inline for the root, so it now uses the helper too. For the keyboard I send Key_Up to the tree. Since `inner` has no siblings, the row above it is its parent, and no listing order matters.

After either move I expect `outer` in the tree, in the field and in the text under the tree, and as the last entry in `m_selections`. OK must then choose it. If the field kept naming `inner` while the tree showed `outer`, the user could not tell which folder OK would take, so the test compares all of these with the same path.

The same reasoning applies to the typed-folder test, which checks the text shown but not the report behind it. I add a check that `m_selections.back()` is the deep folder. I do not compare the whole list there, because typing a path key by key passes through other existing folders, and how many depends on where the temporary folder lives.

Cancelling needs some care, because `browseWith` rejects a dialog that is still visible when the driving function returns. If Escape did nothing, that fallback would still make `browse()` return false and the test would pass for the wrong reason. I therefore record whether the dialog is visible straight after Escape or `close()`, and require that it is not. I send Escape and close the window rather than look for a Cancel button, since both work without assuming which buttons the dialog has.

For the result of a cancel I save `chosenFolder()` before opening and compare it afterwards, having first typed a valid folder and checked that the tree moved to it. This states directly that browsing without confirming leaves no trace. I leave out what `chosenFolder()` returns when a cancel follows an earlier choice, because the header does not settle whether the earlier choice is kept or cleared.

For the second opening I choose the temporary folder first, clear `m_selections` and browse again with the same picker. The header says "/" is selected when the picker opens and that the first selection is reported, so I expect "/" in the tree, the field and the text, and exactly one report, "/". OK then replaces the earlier choice with "/". All observations in the new tests are stored and checked only after the dialog has closed, because a failed check inside the modal loop would return from the driving function rather than from the test.

@@ -1,5 +1,6 @@
-// The folder picker as a user drives it: the root chosen at once, a folder typed into the path
-// field (absolute, with "~", followed by OK or Enter), and typed paths that name no folder.
+// The folder picker as a user drives it: the root chosen at once, on a later opening too, a folder
+// typed into the path field (absolute, with "~", corrected, followed by OK or Enter), typed paths
+// that name no folder, a folder picked in the tree after typing another, and cancelling.
 
 #include "condition_wait.h"
 #include "folder_picker.h"
@@ -38,7 +39,13 @@
     QString current() const { return model->filePath(tree->currentIndex()); }
     void type(const QString& text) {
         field->selectAll();
+        // Deleted on its own, so that typing an empty text leaves the field empty.
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    void click(const QModelIndex& index) {
+        tree->scrollTo(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
 };
 
@@ -68,6 +75,13 @@
     return picker.browse();
 }
 
+// Makes folder the home folder for as long as the returned guard lives.
+[[nodiscard]] auto homeMovedTo(const QString& folder) {
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(folder));
+    return qScopeGuard([home] { qputenv("HOME", home); });
+}
+
 } // namespace
 
 class FolderPickerTest : public QObject {
@@ -79,6 +93,14 @@
     void typedFolderIsSelectedAndChosen();
     void pathsNamingNoFolderAreNotAccepted_data();
     void pathsNamingNoFolderAreNotAccepted();
+    void opensOnTheRootAgainAfterAChoice();
+    void tildeAloneNamesTheHomeFolder_data();
+    void tildeAloneNamesTheHomeFolder();
+    void correctedPathIsAccepted();
+    void folderPickedInTheTreeReplacesTheTypedOne_data();
+    void folderPickedInTheTreeReplacesTheTypedOne();
+    void cancellingChoosesNothing_data();
+    void cancellingChoosesNothing();
     void fitsTheScreen();
 
 private:
@@ -137,6 +159,36 @@
     QCOMPARE(m_picker->chosenFolder(), std::string("/"));
 }
 
+void FolderPickerTest::opensOnTheRootAgainAfterAChoice() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const bool chosenFirst = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        parts.type(temporary.path());
+        parts.ok->click();
+    });
+    QVERIFY(chosenFirst);
+    QCOMPARE(m_picker->chosenFolder(), QFile::encodeName(temporary.path()).toStdString());
+
+    struct Seen {
+        QString current;
+        QString field;
+        QString selectionShown;
+        std::vector<std::string> selections;
+    } seen;
+    m_selections.clear();
+    const bool chosenAgain = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        seen = {parts.current(), parts.field->text(), parts.selection->text(), m_selections};
+        parts.ok->click();
+    });
+    QCOMPARE(seen.current, QString("/"));
+    QCOMPARE(seen.field, QString("/"));
+    QCOMPARE(seen.selectionShown, QString("/"));
+    QCOMPARE(seen.selections.size(), std::size_t{1});
+    QCOMPARE(seen.selections.front(), std::string("/"));
+    QVERIFY(chosenAgain);
+    QCOMPARE(m_picker->chosenFolder(), std::string("/"));
+}
+
 void FolderPickerTest::typedFolderIsSelectedAndChosen_data() {
     QTest::addColumn<bool>("fromHome");
     QTest::addColumn<QString>("ending");
@@ -158,9 +210,7 @@
     constexpr int siblings = 80;
     for (int sibling = 0; sibling < siblings; ++sibling)
         QVERIFY(QDir().mkpath(temporary.path() + QString("/one/.hidden/a%1").arg(sibling)));
-    const QByteArray home = qgetenv("HOME");
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    qputenv("HOME", QFile::encodeName(temporary.path()));
+    const auto restoreHome = homeMovedTo(temporary.path());
     const QString typed = (fromHome ? QString("~/one/.hidden/three four") : deep) + ending;
 
     struct Seen {
@@ -199,9 +249,55 @@
     // The tree follows the field without rewriting what the user typed.
     QCOMPARE(seen.field, typed);
     QCOMPARE(seen.selectionShown, deep);
+    QCOMPARE(m_selections.back(), QFile::encodeName(deep).toStdString());
     QVERIFY(seen.okEnabled);
     QVERIFY(chosen);
     QCOMPARE(m_picker->chosenFolder(), QFile::encodeName(deep).toStdString());
+}
+
+void FolderPickerTest::tildeAloneNamesTheHomeFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bare") << "~";
+    QTest::newRow("with trailing slash") << "~/";
+}
+
+void FolderPickerTest::tildeAloneNamesTheHomeFolder() {
+    QFETCH(QString, typed);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const auto restoreHome = homeMovedTo(temporary.path());
+
+    QString current;
+    QString field;
+    const bool chosen = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        parts.type(typed);
+        current = parts.current();
+        field = parts.field->text();
+        parts.ok->click();
+    });
+    QCOMPARE(current, temporary.path());
+    QCOMPARE(field, typed);
+    QVERIFY(chosen);
+    QCOMPARE(m_picker->chosenFolder(), QFile::encodeName(temporary.path()).toStdString());
+}
+
+void FolderPickerTest::correctedPathIsAccepted() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+
+    bool okWhileWrong = true;
+    bool okOnceCorrected = false;
+    const bool chosen = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        parts.type(temporary.path() + "x");
+        okWhileWrong = parts.ok->isEnabled();
+        QTest::keyClick(parts.field, Qt::Key_Backspace);
+        okOnceCorrected = parts.ok->isEnabled();
+        QTest::keyClick(parts.field, Qt::Key_Return);
+    });
+    QVERIFY(!okWhileWrong);
+    QVERIFY(okOnceCorrected);
+    QVERIFY(chosen);
+    QCOMPARE(m_picker->chosenFolder(), QFile::encodeName(temporary.path()).toStdString());
 }
 
 void FolderPickerTest::pathsNamingNoFolderAreNotAccepted_data() {
@@ -210,6 +306,10 @@
     QTest::newRow("a file") << "/one/file.zip";
     QTest::newRow("relative, though it exists in the working folder") << "one";
     QTest::newRow("another user's home") << "~no-such-user-here";
+    QTest::newRow("nothing at all") << "";
+    QTest::newRow("a file with trailing slash") << "/one/file.zip/";
+    QTest::newRow("relative with leading ./") << "./one";
+    QTest::newRow("missing under ~") << "~/no-such-folder-here";
 }
 
 void FolderPickerTest::pathsNamingNoFolderAreNotAccepted() {
@@ -243,8 +343,7 @@
         // Clicking in the tree again, on the folder already selected or another, makes the field name that
         // folder, and OK chooses it.
         const QModelIndex root = parts.model->index("/");
-        parts.tree->scrollTo(root);
-        QTest::mouseClick(parts.tree->viewport(), Qt::LeftButton, {}, parts.tree->visualRect(root).center());
+        parts.click(root);
         seen.fieldAfterClick = parts.field->text();
         seen.okEnabledAfterClick = parts.ok->isEnabled();
         parts.ok->click();
@@ -257,6 +356,78 @@
     QVERIFY(seen.okEnabledAfterClick);
     QVERIFY(chosen);
     QCOMPARE(m_picker->chosenFolder(), std::string("/"));
+}
+
+void FolderPickerTest::folderPickedInTheTreeReplacesTheTypedOne_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void FolderPickerTest::folderPickedInTheTreeReplacesTheTypedOne() {
+    QFETCH(bool, byKeyboard);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString outer = temporary.path() + "/outer";
+    const QString inner = outer + "/inner";
+    QVERIFY(QDir().mkpath(inner));
+
+    struct Seen {
+        QString typedCurrent;
+        QString current;
+        QString field;
+        QString selectionShown;
+    } seen;
+    const bool chosen = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        parts.type(inner);
+        seen.typedCurrent = parts.current();
+        // The typed folder has no siblings, so the row above it is its parent.
+        if (byKeyboard)
+            QTest::keyClick(parts.tree, Qt::Key_Up);
+        else
+            parts.click(parts.tree->currentIndex().parent());
+        seen.current = parts.current();
+        seen.field = parts.field->text();
+        seen.selectionShown = parts.selection->text();
+        parts.ok->click();
+    });
+    QCOMPARE(seen.typedCurrent, inner);
+    QCOMPARE(seen.current, outer);
+    QCOMPARE(seen.field, outer);
+    QCOMPARE(seen.selectionShown, outer);
+    QCOMPARE(m_selections.back(), QFile::encodeName(outer).toStdString());
+    QVERIFY(chosen);
+    QCOMPARE(m_picker->chosenFolder(), QFile::encodeName(outer).toStdString());
+}
+
+void FolderPickerTest::cancellingChoosesNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void FolderPickerTest::cancellingChoosesNothing() {
+    QFETCH(bool, byEscape);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const std::string before = m_picker->chosenFolder();
+
+    QString current;
+    // Noted here, since browseWith itself cancels a dialog that is still open.
+    bool openAfterCancel = true;
+    const bool chosen = browseWith(*m_picker, m_window, [&](PickerParts& parts) {
+        parts.type(temporary.path());
+        current = parts.current();
+        if (byEscape)
+            QTest::keyClick(parts.dialog, Qt::Key_Escape);
+        else
+            parts.dialog->close();
+        openAfterCancel = parts.dialog->isVisible();
+    });
+    QCOMPARE(current, temporary.path());
+    QVERIFY(!openAfterCancel);
+    QVERIFY(!chosen);
+    QCOMPARE(m_picker->chosenFolder(), before);
 }
 
 // Run once more at twice the scale too, where the picker's usual size is taller than the screen.
